The sending code in `Outbox` is harder to follow than its job requires. `sendWaiting()` has two separate exits inside an endless loop. `finish()` waits for the sending thread to end in two ways, one after the other, once `stopAsked` says to give up. `sendLoop()` mixes the wording of its notes, including a nested try for the waiting count, with its decisions about when to speak. Please simplify these three functions so that each reads as its own steps. Behaviour must stay as it is: the same note texts, batch size, deadline handling, exceptions and polling interval.

The three functions do the right thing today, so this is purely a matter of structure. Each one buries a short decision under bookkeeping, and the bookkeeping is what a reader has to check before touching anything. I want the locking, the deadline and the note rules to be readable at a glance, with no result changed.

In `sendWaiting()` the loop is a `for (;;)` that begins with a bare block, which exists only to limit the scope of a lock on `mutex_`. Inside that block the function returns `sent` if `deadline_` is set and has passed. A few lines later it returns `sent` again if the batch is empty. The real loop condition, that a new batch may start only before the deadline, is therefore hidden in the body.

I turn that check into a local lambda, `pastDeadline`, which takes the lock, compares and releases the lock on return. The loop becomes `while (!pastDeadline())`, an empty batch breaks out of it, and a single `return sent` follows. The lock must not be held while the station or the server is called, and the lambda guarantees that just as the inner block does. The comparison stays `>=`, so a deadline equal to the current time still stops the next batch.

Collecting the ids for `station_.sent` is a plain mapping from records to strings, so I move it to a small file-local function, `idsOf`. The order of calls matters more than the mapping: `server_.addAll(batch)` comes first, and only then is the station told. If `addAll` throws `StoreError`, the station is not told, and the records of that batch keep waiting.

Take 250 waiting records and no deadline as an example. With `kBatch` at 100, the present loop sends 100, 100 and 50, then reads an empty batch and returns 250. The new loop reads the same four batches and also returns 250, only through the break. If `deadline_` has already passed on entry, both forms return 0 without asking the station for a batch.

`finish()` has the most to untangle. When `stopAsked()` returns true, the present code sets `deadline_`, unlocks, calls `server_.stopBy`, locks again, waits on `wake_` until `done_` is true, and breaks. Right after that comes `thread_.join()`, which waits for the same thread to end. The inner wait adds nothing that the join does not already provide, and it is the only reason for taking the lock a second time.

So I let the loop do only the polling: while the thread is not done and `stopAsked()` says no, wait for up to the polling interval. After the loop, `done_` being false can mean only that the user asked to stop. That inference holds because `mutex_` is held from the last test of `done_`, through the call to `stopAsked()`, to the check after the loop, and the sending thread probably sets `done_` only under that mutex. In that case I set the deadline, unlock, call `stopBy`, and leave the rest to the join.

The order inside the loop needs care. It would be shorter to loop on the result of `wait_for` and ask afterwards, but then the first question would come only after 20 milliseconds, whereas today it comes at once. I keep `done_` first and `stopAsked()` second, so a thread that has already ended is never asked about, and a pending Ctrl-C is acted on immediately. The unlock before `stopBy` also has to stay, because the sending thread needs `mutex_` in order to end.

Suppose `stopAsked` answers false, false, true while a send is under way. The present code waits twice for up to 20 milliseconds, gives up on the third question, waits for `done_` and then joins. The new code makes the same two waits, gives up on the same third question and goes straight to the join. The one small difference is that `deadline_` and `stopBy` now receive the same `Clock::now()` value instead of two readings taken moments apart, which has no practical effect. The interval gets a name, `kAskEvery`, next to `kBatch`.

In `sendLoop()` the conditions that decide whether to speak are the interesting part: `reachable_ == false && sent > 0` for a server that answers, and `!saidDown_ || reachable_ == true` for one that does not. They are crowded by string building and by a try nested inside a catch handler. I move the two sentences into file-local functions, `answersText` and `cannotSendText`, and leave the conditions and the state changes where they are. The `waiting` variable at the top of the loop body then goes away, since only the failure text needs it.

The nested try moves along with the text, because a station that cannot be counted must not stop the failure from being said. If the server fails with the reason "no route" and 1 record waits, the line is "cannot send records: no route; 1 record waiting in the station database." both before and after. If `waitingCount()` itself throws `StoreError`, both versions say "0 records" in the same sentence.

I considered splitting one attempt of the loop into a private member function, but that would need a new declaration in the class, and nothing here justifies touching the interface. File-local functions that take the stores as arguments are enough. I also leave the note to be called where it is rather than inside the try, because a `StoreError` thrown by the callback would otherwise be taken for a failed send.

No caller has to change. The existing tests already rely on `sendWaiting()` throwing `StoreError` for a failing server, and on it returning 2 and then 0 once the server takes the records, and all of that still holds. If tests are added, the most useful ones would pin a `stopAsked` that returns true on its first call during a blocked send, the exact wording of both notes with one record and with several, and a backlog larger than 100 records.

@@ -5,9 +5,33 @@
 namespace {
 
 constexpr int kBatch = 100;
+// How long finish() waits between two questions whether to give up.
+constexpr std::chrono::milliseconds kAskEvery{20};
 
 std::string recordsText(size_t n) {
     return std::to_string(n) + (n == 1 ? " record" : " records");
+}
+
+std::vector<std::string> idsOf(const std::vector<Record>& records) {
+    std::vector<std::string> ids;
+    for (const auto& r : records) ids.push_back(r.id);
+    return ids;
+}
+
+// What is said when records that had waited went.
+std::string answersText(const RecordStore& server, size_t sent) {
+    return "the records server " + server.where() + " answers; " + recordsText(sent) + " sent.";
+}
+
+// What is said when the server took none; 0 records when the station cannot count them.
+std::string cannotSendText(const StoreError& e, SqliteStore& station) {
+    size_t waiting = 0;
+    try {
+        waiting = station.waitingCount();
+    } catch (const StoreError&) {
+    }
+    return std::string("cannot send records: ") + e.what() + "; " + recordsText(waiting) +
+           " waiting in the station database.";
 }
 
 }  // namespace
@@ -39,23 +63,22 @@
 
 size_t Outbox::sendWaiting() {
     std::lock_guard lock(sendMutex_);
+    // At the end of a program no new batch starts past its deadline.
+    const auto pastDeadline = [this] {
+        std::lock_guard flags(mutex_);
+        return deadline_ && Clock::now() >= *deadline_;
+    };
     size_t sent = 0;
-    for (;;) {
-        {
-            // At the end of a program no new batch starts past its deadline.
-            std::lock_guard flags(mutex_);
-            if (deadline_ && Clock::now() >= *deadline_) return sent;
-        }
+    while (!pastDeadline()) {
         const auto batch = station_.waiting(kBatch);
-        if (batch.empty()) return sent;
+        if (batch.empty()) break;
         // A record the server already has stays as it is there: a batch the
         // station did not learn was taken is sent again without harm.
         server_.addAll(batch);
-        std::vector<std::string> ids;
-        for (const auto& r : batch) ids.push_back(r.id);
-        station_.sent(ids);
+        station_.sent(idsOf(batch));
         sent += batch.size();
     }
+    return sent;
 }
 
 void Outbox::finish(Clock::time_point deadline, const std::function<bool()>& stopAsked) {
@@ -69,16 +92,13 @@
     if (!thread_.joinable()) return;
     if (stopAsked) {
         std::unique_lock lock(mutex_);
-        while (!done_) {
-            if (stopAsked()) {
-                deadline_ = Clock::now();
-                lock.unlock();
-                server_.stopBy(Clock::now());
-                lock.lock();
-                wake_.wait(lock, [this] { return done_; });
-                break;
-            }
-            wake_.wait_for(lock, std::chrono::milliseconds(20), [this] { return done_; });
+        while (!done_ && !stopAsked())
+            wake_.wait_for(lock, kAskEvery, [this] { return done_; });
+        if (!done_) {  // asked to give up
+            const auto now = Clock::now();
+            deadline_ = now;
+            lock.unlock();  // the sending thread needs it to end
+            server_.stopBy(now);
         }
     }
     thread_.join();
@@ -92,24 +112,17 @@
         pending_ = false;
         lock.unlock();
         std::string line;
-        size_t waiting = 0;
         try {
             const size_t sent = sendWaiting();
             // Said when records that had waited went.
             if (reachable_ == false && sent > 0)
-                line = "the records server " + server_.where() + " answers; " + recordsText(sent) +
-                       " sent.";
+                line = answersText(server_, sent);
             reachable_ = true;
         } catch (const StoreError& e) {
             // Said once a run, and again when the server went away after answering.
             if (!saidDown_ || reachable_ == true) {
                 saidDown_ = true;
-                try {
-                    waiting = station_.waitingCount();
-                } catch (const StoreError&) {
-                }
-                line = std::string("cannot send records: ") + e.what() + "; " +
-                       recordsText(waiting) + " waiting in the station database.";
+                line = cannotSendText(e, station_);
             }
             reachable_ = false;
         }
